The check that locked controls survive a preset load cannot notice `depth` or `tilt` being reset, because both sit at their defaults when the load begins. A reset of any of the four locked controls should be caught, and the failure should say which control changed and its values before and after.

Each input first puts every parameter at its default, and then moves only `level` to 0.25 and `mix` to 0.5 in normalised terms. The lock check compares `level`, `mix`, `depth` and `tilt` with the values held in `lockedBefore`. For `depth` and `tilt`, that reference is the default itself. A loader that wrongly fills in the default for a locked control therefore looks the same as one that keeps it, and the check is blind to that fault for two of its four controls.

The parameter table gives `depth` and `tilt` a range of -12 to 12 and a default of 0. Take an input of odd length, so the lock is on, and suppose a faulty loader resets `depth`. Today the value is 0 before and 0 after, so the comparison passes. If `depth` starts at normalised 0.25, the value before is -6 and the value after is 0, so the comparison fails as it should. I start `tilt` at 0.75, which is 6, so that `depth` and `tilt` also differ from each other and a mix-up between them shows.

Fixed starting values fit better here than values derived from the input bytes. The existing `level` and `mix` lines already work this way, and the outcome stays easy to reproduce. The values -6 and 6 lie on the 0.01 grid of these parameters, so the exact comparison should still hold for a loader that keeps the locked values. `PresetLibrary` documents that it keeps these four controls while the lock is on, so a correct loader has nothing new to satisfy.

The present message, "a locked control changed", leaves the reader to work out which of the four it was. `fail` already takes a detail string, so I pass it the identifier and both values. For that I walk a list of identifiers and read each current value with `valueOf` inside the loop. The list has to keep the order of `lockedBefore`, because the two are matched by index, and a comment should say so. Inputs of even length skip this comparison as before, since it stays under `if (locked)`.

@@ -121,8 +121,12 @@
     // Starting from defaults makes the outcome depend on this input alone.
     for (auto* parameter : h.processor.getParameters())
         parameter->setValueNotifyingHost (parameter->getDefaultValue());
+    // The four locked controls then leave their defaults, so that a load which resets one of them
+    // is noticed. Depth and tilt share a range and a default, so they get different values.
     tree.getParameter ("level")->setValueNotifyingHost (0.25f);
     tree.getParameter ("mix")->setValueNotifyingHost (0.5f);
+    tree.getParameter ("depth")->setValueNotifyingHost (0.25f);
+    tree.getParameter ("tilt")->setValueNotifyingHost (0.75f);
 
     // The length's lowest bit picks the mode: 101 bytes run with the lock on, 100 with it off.
     const bool locked = (size & 1) != 0;
@@ -146,10 +150,15 @@
     if (locked)
     {
         // Compared exactly, since a locked control must come through unchanged, not merely close.
-        const float lockedAfter[] { valueOf (tree, "level"), valueOf (tree, "mix"), valueOf (tree, "depth"), valueOf (tree, "tilt") };
+        // The ids are in the order of lockedBefore.
+        const char* const lockedIds[] { "level", "mix", "depth", "tilt" };
         for (int i = 0; i < 4; ++i)
-            if (lockedAfter[i] != lockedBefore[i])
-                fail ("a locked control changed");
+        {
+            const float after = valueOf (tree, lockedIds[i]);
+            if (after != lockedBefore[i])
+                fail ("a locked control changed:", juce::String (lockedIds[i]) + " was " + juce::String (lockedBefore[i])
+                                                       + ", is " + juce::String (after));
+        }
     }
 
     // What was loaded saves and loads back to the same values.
